Coupon lookups on the closing table should not depend on whether the caller wrote the coupon number with its leading zeros. Today, cancelling a coupon's card works for coupon 345 because that number is sought as 000345. Asking for the same coupon's customer, its cards, whether it is recorded or active, or the state of its closing row seeks 345 as typed and misses the row. A miss reads as "nothing recorded", so an existing coupon can be taken for a missing one. Please make these questions find the same row that the cancellation finds. Full six-digit numbers must keep working.

The closing row is keyed by till and coupon, and both keys are text with zeros on the left: four digits for the till and six for the coupon. The functions that look this row up all take care of the till, through FormataNumeroZeros when the number is the module's own Pdv() and through PreencheZeros when a caller hands it in as text. For the coupon they disagree. CancelaCartaoCupom fills it to six digits, and its comment says that 345 is sought as 000345. BuscaClienteCupom, VerificaCupomGravado, VerificaCupomAtivo, VerificaSituacaoEncerra and BuscaCartoesCupom pass cupom to LocalizaEncerra exactly as it arrived.

The cause is that the six-digit rule lives inside one function instead of beside the search it belongs to. LocalizaEncerra probably compares the number as text against the key, which is why CancelaCartaoCupom has to pad at all; I still have to confirm that it does no padding of its own. If it compares text, a number without its zeros cannot match a row that has them.

The miss is quiet, and that is what makes it harmful. None of these functions raises when the row is absent, because absence is a legitimate answer for each of them. BuscaClienteCupom leaves the ClienteAv() default in place, the two boolean checks answer false, BuscaCartoesCupom hands back an empty list, and VerificaSituacaoEncerra answers 0. The interface tells callers to take such default answers as "nothing found", never as an error, so a caller has no way to tell a badly written number from a coupon that does not exist.

Take till 3 and a closing row stored under 0003 and 000345 with FLAG "N". VerificaSituacaoEncerra called with pdv "3" and cupom "345" currently seeks 0003 and 345, finds no row and returns 0, which means no row. With the coupon filled as well, it seeks 0003 and 000345, finds the row and returns 1, which means still open. The difference matters because the comment above that function says that a closing cut short is recorded again only while its row is still open. A 0 in that place hides exactly the row that the decision rests on.

The card pair shows the inconsistency even more plainly. For coupon "345" on the same till, BuscaCartoesCupom seeks 345 and returns an empty list, while CancelaCartaoCupom called with the same argument seeks 000345 and reaches the row. So a card can be cancelled under a number that cannot list it. Once both seek 000345, the listing gets as far as reading the row's columns, and the number that lists a card is the number that cancels it.

I could put a PreencheZeros call in each of the five functions, but that repeats the rule in five more places, and an omission of this kind is what caused the problem. I prefer to state the rule once, in a small file-local function that fills the coupon number, with two searches on top of it: LocalizaEncerraDoPdv for a till given as text, and LocalizaEncerraDestePdv for the module's own till. The functions that receive a coupon from a caller then go through one of these, and none of them spells out a width any more.

Padding inside LocalizaEncerra would be shorter still, but that function is declared in CupomDbf.h and serves other code of the module. Moving the rule there would change a shared function when the fault lies with callers' arguments entering through this interface. A coupon that comes from CupomAtual carries the printer's COO in the form in which the rows are keyed, so searches made with it have no need of the new helpers.

Two searches are needed rather than one because the till arrives in two forms. Pdv() is an int, and FormataNumeroZeros already turns it into four digits, while VerificaCupomAtivo and VerificaSituacaoEncerra receive a QString that goes through PreencheZeros. I keep each conversion as it is, so the till half of the key stays the same in every lookup. Only the coupon half gains its zeros.

CancelaCartaoCupom needs a little care, because it uses the padded number twice: for the search and again as the argument of CupomDaLinhaEncerra. The local coo therefore has to stay, now filled by the shared function, and the search can take the caller's cupom since the helper fills it. Its result does not change, because the call underneath is the same PreencheZeros with a width of 6. I include the function so that the width is written in one place.

A number that already has six digits, such as 000345, should come out of PreencheZeros unchanged, as CancelaCartaoCupom already relies on, so callers that pass the full form keep their answers. An empty coupon is the other edge: it is now presumably sought as 000000 instead of as empty text. That still finds nothing unless a row carries that number, which I consider an acceptable answer to a question about no coupon, and CancelaCartaoCupom already treats it this way.

The comments have to follow the code. The one above BuscaClienteCupom explains the padding of the till alone, with till 3 sought as 0003, and that explanation belongs beside the helpers together with the coupon's. What remains there is the reason for setting the default before the search. In VerificaSituacaoEncerra I want a short remark that a missed open row would be reported as 0, since that is the costliest of the wrong answers.

A test should write one closing row for till 0003 and coupon 000345 with a customer other than ClienteAv(), FLAG "N" and a card administrator that BuscaCartao knows. It should then ask each of the five questions with "345" and with "000345" and expect equal answers: the row's customer, true from both checks, a situation of 1 and one card. A coupon with no row, such as "346", should still give the default customer, false, 0 and an empty list. Cancelling the card under "345" and listing it again under "345" would pin the two card functions together.

@@ -14,6 +14,35 @@
 #include "data/exchange/PedidoVendaDbf.h"
 #include "data/exchange/ReceberDbf.h"
 #include "data/exchange/TabelaAberta.h"
+
+namespace {
+
+// The widths of the closing table's key columns, both kept with zeros on the left.
+constexpr int kDigitosPdv = 4;
+constexpr int kDigitosCupom = 6;
+
+// A caller's coupon number as the closing table keeps it: 345 becomes 000345.
+QString CupomComZeros(const QString& cupom)
+{
+    return Funcoes()->PreencheZeros(cupom, kDigitosCupom);
+}
+
+// The closing row of a caller's coupon, current when found. Either number may come without its
+// zeros: till 3 and coupon 345 are sought as 0003 and 000345. Every coupon number handed in
+// through the interface is sought by this function or the next, so that the same number finds the
+// same row whatever is asked of it.
+bool LocalizaEncerraDoPdv(TDmDBF& dm, const QString& pdv, const QString& cupom)
+{
+    return LocalizaEncerra(dm, Funcoes()->PreencheZeros(pdv, kDigitosPdv), CupomComZeros(cupom));
+}
+
+// The same for a coupon of this till, whose number the module holds as an integer.
+bool LocalizaEncerraDestePdv(TDmDBF& dm, const QString& cupom)
+{
+    return LocalizaEncerra(dm, Funcoes()->FormataNumeroZeros(dm.Pdv(), kDigitosPdv), CupomComZeros(cupom));
+}
+
+} // namespace
 
 // Makes sure the coupon has its closing row before the item row is written. It returns true or
 // raises; a closing row that is already closed, or belongs to another coupon, stops the item
@@ -94,12 +123,12 @@
 }
 
 // The default is set before the search, so codCliente has a value even when the coupon has no
-// closing row. The till number is padded to four digits to match the table: till 3 is sought as
-// 0003.
+// closing row. That answer looks like a real customer, so a row must not be missed merely
+// because the coupon number came without its zeros.
 void TDmDBF::BuscaClienteCupom(const QString& cupom, QString& codCliente)
 {
     codCliente = ParamsEcf()->ClienteAv();
-    if (LocalizaEncerra(*this, Funcoes()->FormataNumeroZeros(Pdv(), 4), cupom))
+    if (LocalizaEncerraDestePdv(*this, cupom))
         codCliente = Texto(TabelaEncerra()->Cursor(), "CodCliente");
 }
 
@@ -107,20 +136,22 @@
 {
     // Only the row's presence counts, not its flag, so a coupon still taking items is reported as
     // recorded too.
-    return LocalizaEncerra(*this, Funcoes()->FormataNumeroZeros(Pdv(), 4), cupom);
+    return LocalizaEncerraDestePdv(*this, cupom);
 }
 
 // Table files keep no cancelled coupons: a row present is an active one.
 bool TDmDBF::VerificaCupomAtivo(const QString& cupom, const QString& pdv, const QString& /*empresa*/)
 {
-    return LocalizaEncerra(*this, Funcoes()->PreencheZeros(pdv, 4), cupom);
+    return LocalizaEncerraDoPdv(*this, pdv, cupom);
 }
 
 // As the item steps open the closing row ("N") and the closing finalises it: a closing cut
 // after the printer closed the coupon is recorded again only while its row is still open.
 int TDmDBF::VerificaSituacaoEncerra(const QString& /*empresa*/, const QString& pdv, const QString& cupom)
 {
-    if (!LocalizaEncerra(*this, Funcoes()->PreencheZeros(pdv, 4), cupom))
+    // An open row missed here would be reported as 0, as if the coupon had never been recorded, so
+    // both numbers are sought with their zeros.
+    if (!LocalizaEncerraDoPdv(*this, pdv, cupom))
         return 0;
     // 0 means no row, 1 a row still open, and 2 a row with any other flag, a blank one included.
     return Texto(TabelaEncerra()->Cursor(), "Flag") == u"N" ? 1 : 2;
@@ -185,7 +216,8 @@
     // The list comes back empty, not null, when the coupon has no closing row, when the row names
     // no administrator, or when BuscaCartao does not return a card for it.
     auto cartoes = std::make_unique<TColCartoes>();
-    if (!LocalizaEncerra(*this, Funcoes()->FormataNumeroZeros(Pdv(), 4), cupom))
+    // Sought as CancelaCartaoCupom seeks it: the number that lists a card also cancels it.
+    if (!LocalizaEncerraDestePdv(*this, cupom))
         return cartoes;
     const dbf::CursorDbf& e = TabelaEncerra()->Cursor();
     // The columns are copied out before BuscaCartao runs, so the values hold even if that search
@@ -222,9 +254,9 @@
 // transaction; one the finance office already settled stays, and is told.
 void TDmDBF::CancelaCartaoCupom(const QString& cupom, const QString& /*identificacao*/)
 {
-    // The coupon is padded to six digits before the search, so 345 is sought as 000345.
-    const QString coo = Funcoes()->PreencheZeros(cupom, 6);
-    if (!LocalizaEncerra(*this, Funcoes()->FormataNumeroZeros(Pdv(), 4), coo))
+    // The row's coupon is taken below under the number the table keeps, not the one handed in.
+    const QString coo = CupomComZeros(cupom);
+    if (!LocalizaEncerraDestePdv(*this, cupom))
         return;
     // The coupon's data and the administrator are taken while the row is still intact: the update
     // below empties CLIENCAR, and without it the receivable could not be found.
